The roll receipt leaves out two details that a shop can fill in on its business profile: its email address and its closing text, for example exchange conditions or opening hours. A shop that has entered them finds neither on the ticket it hands to the customer. Print the email in the shop header, and the closing text at the very end of the receipt, once, even when the receipt is cut into several parts. Line breaks typed in the closing text must be respected. A shop that has filled in neither keeps the receipt it has today.

The receipt takes its shop details from the normalised business profile. `readReceipt()` copies the address, phone, IFU, RCCM and website into the view, and `page()` prints each one that is not empty. The profile also carries an email of up to 160 characters and a footer of up to 600. Neither is read, so whatever the shop typed there is silently dropped from the roll.

The cause is simply that the view has no place for these two values. No validation is missing, because `businessProfile()` always returns all its keys as trimmed texts and has already rejected values that are too long. I only need to carry the two values through the same path as the others: a field in `ReceiptView`, a read in `readReceipt()` and a conditional row in `page()`.

The email is a contact detail, so it belongs directly under the phone number. The header is repeated on each part, so the email will be too, which is consistent with the phone and address. An address broken in the middle is hard to copy from paper, though, and the narrow roll leaves little room. `documents::oneLineSize` already exists for long codes that should stay on one line, so I use it with the base size as the maximum and 5 points as the minimum. A short email prints at the base size, and a longer one shrinks. One that does not fit even at 5 points can still wrap.

The footer needs more care because it is free text. The profile accepts tab, line feed and carriage return in it, while a `TextSpec` is described as one paragraph of text. Handing over the raw string would make the result depend on how the text layout treats those control characters, and a carriage return or a tab would probably not come out as the shop expects. I therefore split the text into lines while building the view, which is meant to hold values that are already formatted for printing.

Splitting has a second benefit. `text()` chooses the font order and the direction from the whole string it receives. A shop may well write one line in French and the next in Arabic. As a single string, the presence of Arabic would make the French line right to left as well. With one item per line, each line gets the direction that suits its own script.

Take the footer "Échange sous 7 jours", then a CR LF, two blank lines, and "Ouvert du lundi au samedi". Today the receipt prints neither sentence, and its last row is the website or, without one, the thank-you message. With the change, `printedLines()` gives three strings: the first sentence, one empty string and the second sentence. The page then ends with the two sentences, centred, with a small gap between them. The two blank lines become one gap because every extra one would only use up paper.

An empty footer must give an empty list, not a list with one empty string. Splitting an empty string does produce one empty element, but the loop skips a blank line when nothing has been kept before it, so the list stays empty. `page()` tests that list before adding anything, including the spacer above the footer. The email row has the same kind of test, so a profile with neither value adds no item to the page and changes no height.

The footer goes after the website, inside the branch for the last part. Printing it on each part would repeat up to 600 characters on a long receipt, and the earlier parts already end with the note that the ticket continues. It is set one point below the base size, like the website, so that it does not compete with the total. I add no heading above it: the shop wrote the text to stand on its own, and a new French label would also need entries in the language catalogues.

I considered adding the footer to the weights that cut the receipt into parts. Those weights have to match the entries one for one, since the parts are plain counts of entries, and a weight with no entry behind it would break that rule. The header and the payment block are not weighed either. Each page is as tall as its content plus its margins, so a long footer makes the last page taller and does not move any cut.

A test should render a profile with an email and a two-line footer, and check that the email appears on each part while the footer appears only on the last. Other cases worth pinning down are CR, LF and CR LF giving the same lines, a run of blank lines giving a single gap, and a tab becoming a space. One more should check that an empty email and footer give the same page height as a profile without those keys. Existing tests that use a profile with either value filled in still have to be checked, because their receipts get taller.

@@ -101,7 +101,10 @@
 struct ReceiptView {
     bool test = false;
     QString displayName;
-    QString address, phone, ifu, rccm, website;
+    QString address, phone, email, ifu, rccm, website;
+    // The shop's closing text, one string per printed line; an empty string between two lines is a
+    // gap. No strings at all when the shop has no such text.
+    QStringList footer;
     QString receiptNumber;
     QString saleTime;
     QString cashier, customer, customerPhone;
@@ -121,6 +124,30 @@
     return documents::groupedDigits(documents::amountOf(value));
 }
 
+// Cuts a free text into the lines its author typed, whichever of CR LF, CR or LF ends them. Each
+// line is trimmed and its tabs become spaces. A run of blank lines counts as one, to spare paper,
+// and none is kept at either end: "a\n\n\nb\n" gives "a", "" and "b", and an empty text gives no
+// lines.
+QStringList printedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : typed) {
+        const QString line = part.trimmed();
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty())) {
+            continue;
+        }
+        lines.push_back(line);
+    }
+    // The loop lets one blank line through after a text, so at most one is left at the end.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 // Reads the whole document into a view and throws a DomainError when the number of lines is out of
 // range. The shop's details come from the business profile, the rest from the document itself.
 ReceiptView readReceipt(const json& document, const QString& shopName, const documents::PrintTexts& texts, int widthMm,
@@ -142,6 +169,8 @@
     view.ifu = textOf(member(profile, "ifu"));
     view.rccm = textOf(member(profile, "rccm"));
     view.website = textOf(member(profile, "website"));
+    view.email = textOf(member(profile, "email"));
+    view.footer = printedLines(textOf(member(profile, "footer")));
     view.displayName = documents::documentHeaderName(profile, document, shopName);
     view.test = textOf(member(document, "document_type")) == QLatin1String("print_test");
     view.receiptNumber = textOf(member(document, "receipt_number"));
@@ -247,9 +276,19 @@
 
     static pdf::ItemPtr rule() { return pdf::rule(0.5, Qt::black, 0.6, 5, 5); }
 
+    // Adds the shop's closing text below what the page already holds. Each line is an item of its
+    // own, so that a French line and an Arabic one each get their own direction.
+    void appendFooter(std::vector<pdf::ItemPtr>& items, const QStringList& lines) const {
+        items.push_back(pdf::spacer(4));
+        for (const QString& line : lines) {
+            items.push_back(line.isEmpty() ? pdf::spacer(_base / 2)
+                                           : text(line, pdf::HAlign::center, false, _base - 1));
+        }
+    }
+
     // Lays out the entries from first to first + count - 1 as part k of n, with k starting at 1.
-    // The shop header and the receipt details are repeated on each part; the payment block appears
-    // on the last one.
+    // The shop header and the receipt details are repeated on each part; the payment block and the
+    // shop's closing text appear on the last one.
     pdf::ItemPtr page(const ReceiptView& v, std::size_t first, std::size_t count, int k, int n) const {
         std::vector<pdf::ItemPtr> items;
         items.push_back(text(v.displayName, pdf::HAlign::center, true, _base + 2));
@@ -258,6 +297,12 @@
         }
         if (!v.phone.isEmpty()) {
             items.push_back(text(v.phone, pdf::HAlign::center));
+        }
+        if (!v.email.isEmpty()) {
+            // Made smaller if it must be, because an address broken over two lines is hard to copy.
+            const double size = documents::oneLineSize(v.email, {_fonts.latin, _fonts.arabic}, false, _base,
+                                                       _contentWidth, 5);
+            items.push_back(text(v.email, pdf::HAlign::center, false, size));
         }
         if (!v.ifu.isEmpty()) {
             items.push_back(text(_texts.tr(TLR_TR("IFU :")) + QLatin1Char(' ') + v.ifu, pdf::HAlign::center));
@@ -338,6 +383,9 @@
             if (!v.website.isEmpty()) {
                 items.push_back(text(v.website, pdf::HAlign::center, false, _base - 1));
             }
+            if (!v.footer.isEmpty()) {
+                appendFooter(items, v.footer);
+            }
         } else {
             items.push_back(rule());
             items.push_back(text(_texts.tr(TLR_TR("Suite sur la partie suivante du ticket.")), pdf::HAlign::center));
